The host's log should record every call the converters make on the task tree. For GetTaskTimeEstimate, GetTaskTimeSpent and GetTaskRecurrence, however, it leaves out the values the host answers through references. A logged estimate has no unit, and a recurrence shows only whether the call succeeded, so a reader tracing a difference in an exported file cannot see what the converter was told. Please have the log lines of these three calls also show those values, each with its name and apart from the arguments. The answers to the converters, and the arguments and results already logged, should stay as they are.

The log is the main evidence this host produces. The opening comment says that each call is written in order and with its arguments, and that the two hosts' logs are compared byte for byte. That works well as long as everything a converter learns arrives as a return value. Three operations of the tree interface also answer through reference parameters, and those answers leave no trace in the log.

In GetTaskTimeEstimate the gap is even documented. The comment beside the assignment to nUnits says that the unit is not part of the log line, which shows only the time. GetTaskTimeSpent has the same shape and the same gap. GetTaskRecurrence is the worst case: it fills nRegularity, dwSpecific1, dwSpecific2 and bRecalcFromDue, then passes only bValid to Returns, so the substance of the answer is lost.

Take a task whose estimate is 12.5 with unit 1, queried with bCalc 0 on handle 1. Today the line reads GetTaskTimeEstimate(1, 0) -> 0x4029000000000000. If the stored unit were 2, the line would be identical, although the converter would have received a different duration. With the outputs recorded, the first case reads GetTaskTimeEstimate(1, 0; nUnits = 1) -> 0x4029000000000000, and the second shows nUnits = 2.

For recurrence, suppose handle 4 holds regularity 2, specifics 1 and 0x7F, and no recalculation from the due date. The present line can say only that the call on handle 4 answered 1. The new line is GetTaskRecurrence(4; nRegularity = 2, dwSpecific1 = 1, dwSpecific2 = 127, bRecalcFromDue = 0) -> 1. Someone chasing a wrong recurrence in an exported file can then tell at once whether the host supplied it or the converter produced it.

The simplest route would be to pass the outputs through the existing Arg and ArgU. I don't want that, because a reader could no longer tell what the converter passed from what the host answered. The position would mislead as well: in GetTaskTimeEstimate the interface puts nUnits between the handle and bCalc, while the log has bCalc directly after the handle. So CCall gets its own members, Out for signed values and OutU for unsigned ones, and each output is written with its parameter name. A semicolon separates the first output from the arguments, and commas separate the later ones.

I also considered printing the outputs after the result, which would leave the beginning of each line untouched. But the calls that produce a result, such as Returns, also end the line, so they would have to hold the outputs back or accept extra parameters. Writing each output as soon as its value is known needs only one flag, m_bOuts, beside m_bArgs, and the closing of the line stays as it is. The cost is that the text inside the brackets changes for these three calls. Since the logs are compared with each other and both hosts are built from this one source, the two logs change in the same way. Any script that matches one of these lines literally would need a look, and that still has to be checked.

The integer kinds need some care. nUnits and nRegularity are int, and bRecalcFromDue is a BOOL, which is also int, so the signed form suits them. dwSpecific1 and dwSpecific2 are DWORD, an unsigned 32-bit type, and may well hold bit masks. Sending them through a 32-bit long would show a value with the top bit set as a negative number, so they go through OutU. No output here is a double or a text, so I add no form for those.

An unknown handle needs no separate path. The time getters already set nUnits to 0 in that case, and GetTaskRecurrence sets all four outputs to zero or FALSE. The output is written after the assignment, so the log shows exactly what the converter finds in its variables. The time getters ask Valid once for the unit and again for the time. I leave both checks in place, so failure reporting for a bad handle does not change, although the unit now appears between the two checks.

Nothing changes for the converters. The references are filled by the same assignments as before, the same values are returned, and no virtual function is added or moved, so the slot order that this host exists to verify is untouched. The new members belong to CCall, which is only the log helper. Two comments have to follow: the one that says the unit is missing from the line, and the opening description of what the log contains.

What a test should pin down is the text of the lines. An estimate and a spent time should each show their own unit, a recurrence should show its four values in parameter order with one semicolon and three commas, and a specific value of 0x7F should appear as 127. Comparing the two hosts' logs then covers these values too, with no new check in the host itself.

@@ -4,7 +4,8 @@
 // ganttconv.dll and mindmapconv.dll as a host does: it checks the entry points and the identity
 // texts, exports its reference tree through each exporter, imports the exported file and the
 // files named on its command line through each importer, and writes every call the converters
-// make on its task tree, in order and with its arguments, to a log. A converter that reached a
+// make on its task tree, in order and with its arguments, to a log. Where the tree answers
+// through references, the line shows those values too. A converter that reached a
 // slot other than the one it meant would call another operation or pass other arguments: the
 // two hosts' logs and exported files are compared byte for byte by the Windows stage.
 //
@@ -210,6 +211,30 @@
         PutText(sz);
         return *this;
     }
+    // A value the host answers through a reference parameter. Outputs must follow the last
+    // argument, and each is written with its name, because its place in the line is not its place
+    // in the parameter list: GetTaskTimeEstimate(1, 0; nUnits = 1) -> 0x4029000000000000.
+    CCall& Out(const char* szName, long n)
+    {
+        SepOut(szName);
+        PutInt(n);
+        return *this;
+    }
+    CCall& OutU(const char* szName, unsigned long n)
+    {
+        SepOut(szName);
+        PutUnsigned(n);
+        return *this;
+    }
+    void SepOut(const char* szName)
+    {
+        // A semicolon sets the first output apart from the arguments, so what the converter passed
+        // and what it was told cannot be confused. Commas separate the later ones.
+        Put(m_bOuts ? ", " : "; ");
+        m_bOuts = true;
+        Put(szName);
+        Put(" = ");
+    }
     void Sep()
     {
         // The first argument only sets the flag; each later one puts a comma before itself.
@@ -242,6 +267,7 @@
     }
     void Done() { Put(")\n"); }
     bool m_bArgs = false;
+    bool m_bOuts = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -445,15 +471,19 @@
         CCall call("GetTaskTimeEstimate");
         call.ArgU(hTask).Arg(bCalc);
         // The unit is set even for an unknown handle, so the converter never reads an unset
-        // variable. It is not part of the log line, which shows only the time.
+        // variable. It is logged as an output, since the time alone does not tell how long the
+        // converter takes the task to be.
         nUnits = Valid(hTask) ? T(hTask).nEstimateUnits : 0;
+        call.Out("nUnits", nUnits);
         return call.Returns(Valid(hTask) ? T(hTask).dEstimate : 0.0);
     }
     double GetTaskTimeSpent(TaskHandle hTask, int& nUnits, BOOL bCalc) const override
     {
         CCall call("GetTaskTimeSpent");
         call.ArgU(hTask).Arg(bCalc);
+        // Set and logged for an unknown handle too, as in GetTaskTimeEstimate.
         nUnits = Valid(hTask) ? T(hTask).nSpentUnits : 0;
+        call.Out("nUnits", nUnits);
         return call.Returns(Valid(hTask) ? T(hTask).dSpent : 0.0);
     }
     ABI_VALUE_GETTER(time32_t, GetTaskLastModified, tModified)
@@ -575,6 +605,12 @@
         dwSpecific1 = bValid ? T(hTask).dwSpecific1 : 0;
         dwSpecific2 = bValid ? T(hTask).dwSpecific2 : 0;
         bRecalcFromDue = bValid ? T(hTask).bRecalcFromDue : FALSE;
+        // Logged in the order of the parameters. The two specifics are unsigned, so a value with
+        // the top bit set is not shown as a negative number.
+        call.Out("nRegularity", nRegularity);
+        call.OutU("dwSpecific1", dwSpecific1);
+        call.OutU("dwSpecific2", dwSpecific2);
+        call.Out("bRecalcFromDue", bRecalcFromDue);
         return call.Returns(bValid);
     }
     ABI_TEXT_SETTER(SetTaskVersion, szVersion)
